The camera rig tests leave several authored settings of the orbiting camera unchecked. The vertical axis is tried only in its lower half, the target offset only straight up, and the horizontal axis only with its default limits. Nothing checks that resetting the heading bypasses the yaw damping. A mistake in any of these would move the camera in play while the tests still pass. Please extend the coverage to the middle and top orbits, to a sideways and forward offset on a turned target, to a custom axis range with wrapping and with clamping, and to a heading reset.

OrbitalFollow has more settings than the rig tests exercise. The comment in the placement test says that the vertical axis blends the bottom, middle and top orbits, but the check below it uses only `verticalAxis` 0.25, which lies between bottom and middle. If the upper half ignored `topOrbit`, that check would still pass. The offset, the axis limits and the heading reset have similar gaps, so I treat all of them as one job: pinning what the header promises for the orbit's settings.

For the vertical axis I continue from the state the test already reaches. The target stands at (10, 0, 20) with a yaw of 90, so behind it means towards negative x. With `middleOrbit` at height 4 and radius 3, the present 0.25 check expects (6, 3, 20), halfway from a bottom orbit of height 2 and radius 5. At 0.5 the middle orbit applies alone and gives (7, 4, 20). I then set `topOrbit` to height 6 and radius 1, so that it is easy to tell from the middle one. At 1 the camera must be at (9, 6, 20), and at 0.75 at (8, 5, 20). The 0.75 value assumes that the upper half blends linearly, as 0.25 shows for the lower half, which is probably so.

The header describes `targetOffset` as lying in the target's heading frame. The present check raises the pivot by one unit along y, and a vertical offset is the same in the heading frame and in the world frame, so it cannot tell the two apart. An offset of (1, 0, 2) can. With a yaw of 90, the target's right is negative z and its forward is positive x, so the pivot moves to (12, 0, 19) and the camera, five units behind and two up, to (7, 2, 19). An offset applied in world axes would give (6, 2, 22) instead. I check only the position here, because the header says merely that the aim point is raised by the offset, which is less precise about sideways components.

The existing axis loop sets `value` and `wrap` before each frame and leaves `minValue` and `maxValue` at their defaults of -180 and 180. An implementation with those two numbers written into it would pass. I add a second loop that sets the limits as well. With limits of -45 and 30 and no wrapping, 60 must become 30, -60 must become -45, and 10 must stay 10. With limits of 0 and 360 and wrapping, -30 must become 330 and 370 must become 10.

I prefer a second loop to extra columns in the first one. If every case assigned its own limits, the test would no longer show that an untouched axis has a range of -180 to 180, and that is worth keeping. The lopsided range of -45 to 30 is deliberate, because a symmetric one would hide a lower limit computed by negating the upper one.

The damping test ends by setting `yawDamping` to 0 and checking that the heading reaches -135 in one frame. That covers an undamped turn, but not `ResetHeading`, whose comment promises the target's heading on the next step with no damping. I give it a test of its own, so that a failure names the reset and not the damping.

In that test the damping stays at 1 second while the target turns to 90. Without a reset, one frame would cover only a small part of the turn. After the reset the heading must be 90 and the camera must be at (-5, 2, 0), which shows that the reset reaches the placement and not only the stored number. The target then turns back to 0, and after one more frame the heading must lie between 80 and 90. This catches a reset that leaves the damping switched off.

I avoid expecting what the header does not settle, such as a `verticalAxis` outside 0 to 1 or a wrapped value that lands exactly on the upper limit. The existing checks keep their values, and the new ones come after them within each test, except the offset check, which comes before the 0.25 check that sets the offset back to zero, so none of the existing expectations sees a changed setting.

@@ -71,12 +71,26 @@
   Frame();
   ExpectNear(camera->transform()->position(), {5, 3, 20});
   ExpectNear(camera->transform()->forward(), glm::normalize(glm::vec3(5, -2, 0)));
+  // Sideways and forward, the offset turns with the target's heading.
+  orbit->targetOffset = glm::vec3(1, 0, 2);
+  Frame();
+  ExpectNear(camera->transform()->position(), {7, 2, 19});
   // The vertical axis blends bottom, middle and top orbits.
   orbit->targetOffset = glm::vec3(0.0f);
   orbit->middleOrbit = {4.0f, 3.0f};
   orbit->verticalAxis = 0.25f;
   Frame();
   ExpectNear(camera->transform()->position(), {6, 3, 20});
+  orbit->verticalAxis = 0.5f;
+  Frame();
+  ExpectNear(camera->transform()->position(), {7, 4, 20});
+  orbit->topOrbit = {6.0f, 1.0f};
+  orbit->verticalAxis = 0.75f;
+  Frame();
+  ExpectNear(camera->transform()->position(), {8, 5, 20});
+  orbit->verticalAxis = 1.0f;
+  Frame();
+  ExpectNear(camera->transform()->position(), {9, 6, 20});
 }
 
 TEST_F(CameraRigTest, AxisWrapsOrClampsToItsRange) {
@@ -87,6 +101,19 @@
     Frame();
     EXPECT_NEAR(orbit->horizontalAxis.value, expected, 1e-3f) << value;
   }
+  // The same with limits other than the default ones.
+  for (auto [min, max, value, wrap, expected] : {std::tuple{-45.0f, 30.0f, 60.0f, false, 30.0f},
+                                                 {-45.0f, 30.0f, -60.0f, false, -45.0f},
+                                                 {-45.0f, 30.0f, 10.0f, false, 10.0f},
+                                                 {0.0f, 360.0f, -30.0f, true, 330.0f},
+                                                 {0.0f, 360.0f, 370.0f, true, 10.0f}}) {
+    orbit->horizontalAxis.minValue = min;
+    orbit->horizontalAxis.maxValue = max;
+    orbit->horizontalAxis.value = value;
+    orbit->horizontalAxis.wrap = wrap;
+    Frame();
+    EXPECT_NEAR(orbit->horizontalAxis.value, expected, 1e-3f) << value << " in " << min << ".." << max;
+  }
 }
 
 // The heading follows the target's turn with the yaw damping: 99 % of it after that time.
@@ -103,6 +130,22 @@
   target->transform()->SetEulerAngles(glm::vec3(0, -135, 0));
   Frame();
   EXPECT_NEAR(orbit->heading(), -135.0f, 1e-3f);  // turned the short way round
+}
+
+// A reset takes up the target's heading at once, however long the damping.
+TEST_F(CameraRigTest, ResetHeadingSkipsTheDampingOnce) {
+  orbit->yawDamping = 1.0f;
+  Frame();
+  target->transform()->SetEulerAngles(glm::vec3(0, 90, 0));
+  orbit->ResetHeading();
+  Frame();
+  EXPECT_NEAR(orbit->heading(), 90.0f, 1e-3f);
+  ExpectNear(camera->transform()->position(), {-5, 2, 0});
+  // The next turn lags again.
+  target->transform()->SetEulerAngles(glm::vec3(0.0f));
+  Frame();
+  EXPECT_LT(orbit->heading(), 90.0f);
+  EXPECT_GT(orbit->heading(), 80.0f);
 }
 
 TEST_F(CameraRigTest, RecentringWaitsThenTurnsBehindItsTarget) {
